When a UI element's negative sizeDelta exceeds the span between its anchors, rectIn() returns a rectangle whose min lies beyond its max, and children laid out in it come out mirrored. Such an element should collapse to zero size at its pivot.

rectIn() computes the size as (hi - lo) + sizeDelta and uses the result whatever its sign. A negative sizeDelta is a normal way to inset a stretched element, so the sum drops below zero as soon as the parent is narrower than the inset. The min corner is then pivotAt minus a negative amount, and the max corner is min plus that negative size, so the two corners swap places on that axis.

Take the element in the comment above the function, with anchors (0, 0) and (1, 0), a centred pivot, sizeDelta (-20, 50) and offset (0, 25), and put it in a parent from (0, 0) to (15, 600). At present the width is 15 - 20 = -5 and pivotAt is (7.5, 25), so the rectangle runs from (10, 0) to (5, 50). A child anchored to the left edge of that rectangle starts at x = 10, and one anchored to the right edge sits at x = 5. With the size held at zero or more, the rectangle runs from (7.5, 0) to (7.5, 50), and both edges meet at the pivot. In the 800 x 600 parent the width is 780, so the result is still (10, 0) to (790, 50).

I limit the computed size, not sizeDelta, because the negative value is legitimate and has to take effect again when the parent grows. Sorting the two corners would also put min before max, but the element would then get wider as its parent shrinks. Each axis is limited separately, so a collapsed width leaves the height alone. pivotAt does not depend on the size, so the pivot stays where it is.

Drawing and pointer routing both read the resulting rectangle. An inverted rectangle contains no point, whereas a collapsed one still contains the points exactly on its line, because UiRect::contains() counts edges as inside; I accept that. A test should pin down the 15-wide parent, a stretched child inside the collapsed element, and the unchanged 800 x 600 result.

@@ -5,6 +5,8 @@
  * next read, and each read costs a climb through the parents.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/entity.h"
 #include "engine/ui/canvas.h"
@@ -30,10 +32,14 @@
 // In a parent from (0, 0) to (800, 600), anchors (0, 0) and (1, 0), a centred pivot, sizeDelta
 // (-20, 50) and offset (0, 25) give a size of (780, 50) with the pivot at (400, 25), so the
 // rectangle runs from (10, 0) to (790, 50).
+// A negative sizeDelta larger than the anchors' span collapses that axis to nothing at the
+// pivot, so that min never passes max and children are not mirrored: in a parent only 15 wide
+// the same element runs from (7.5, 0) to (7.5, 50).
 UiRect RectTransform::rectIn(const UiRect& parent) const {
     const Vec2 lo = parent.min + mul(parent.size(), anchorMin);
     const Vec2 hi = parent.min + mul(parent.size(), anchorMax);
-    const Vec2 size = (hi - lo) + sizeDelta;
+    const Vec2 wanted = (hi - lo) + sizeDelta;
+    const Vec2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
     const Vec2 pivotAt = lo + mul(hi - lo, pivot) + anchoredPosition_;
     const Vec2 min = pivotAt - mul(size, pivot);
     return {min, min + size};
